The settings tests hardly check what a second start of the program finds. After a save they either do not load again or load into fields that already hold the saved values, so a load that sets nothing would pass. They also never ask which file is chosen for loading, and they do not cover a user who can write neither the program folder nor the configuration folder. Please make the tests follow settings from one session into the next, including where the program folder is read-only and where its owner and another user take turns. The program's behaviour stays as it is.

The settings file exists so that the next start of the program finds what the last one saved. The tests examine the saving half closely, by comparing the bytes on disk, but they are weak on the half that follows. I want a test to be able to say "now the program starts again" and then check what it starts with.

The clearest weakness is in the test that saves a path of `\\COMP/C:/ `, an empty name and `not a number`. It calls `Load()` straight after `Save()`, on the same `fields` object, and then expects `fields.Name` to be empty. The name is already empty before the load, because the test set it so. If `LoadSettings` returned true and assigned nothing, this check would still pass.

With a fresh start in between, the same check carries weight. `MainFields` defaults to `C:/`, `Gurvo` and `250`, so an empty name after the load can come only from the file's empty second line. I also check the path with its trailing blank and the text `not a number`, since both differ from the defaults. A load that assigns nothing now leaves `Gurvo` in the name and fails.

The test with line breaks inside the fields stops at the bytes. It saves `X:/\r\nTEMP/` as the path and expects the first line of the file to be `X:/ TEMP/`. The purpose of folding the break into a blank is that the lines do not shift when they are read back, so reading them back belongs in the test. After a new start I expect `X:/ TEMP/`, `Ol ga` and `250`. A period of `250` is also the default, so that last check mainly guards against a shifted line landing there.

A fresh start needs a new `Settings` object as well as default fields, because `Settings` carries `SettingsList` and could in principle carry other state from one call to the next. Resetting `fields` alone would leave that possibility untested. I therefore put both into one fixture helper, `StartNextSession`, which builds the object from the same two folders as the fixture does. A second fixture object would also work, but then `Load` and `Save` would need a parameter, and the existing tests would have to change for no gain.

Several checks want one value that says what a load did. The unwritable-folder test already builds it by hand: the loaded name, or the text from `Load()` when that text is not empty. I move this into the fixture as `LoadedName`, because the new tests need the same value inside child processes, where a single string is the only answer that comes back through `InChild`.

The unwritable-folder test is the main place for the second start. Today each row loads, saves under the name `saved`, and compares the file in the configuration folder. The header promises that the user's file is loaded once it exists, yet in the rows where the user has no file at first, nothing loads it after the save creates it. The child should start again after the save, still as the ordinary user, and load `saved`.

The same rows can also state which file is chosen. `FileToLoad` is documented as the place the settings are read from, and as empty when there is none to read. For the prepared file that the user can read, the answer is the path beside the program. For a prepared file with mode `0600` it is the empty string, which agrees with the `first run` that this row already expects. Where the user's own file exists, it is that file, with or without a prepared one. I add this as a column, so that a wrong choice is reported as a path and not only as an unexpected name.

Take the row "a prepared file" as an example. Today the child answers `prepared|`, and the row passes. With the new checks the answer is the path beside the program, then `prepared`, an empty save failure, the user's path from `FileName`, the user's path again from `FileToLoad`, and finally `saved`. If the program kept preferring the prepared file after a save, the old comparison of bytes would still pass, while the new one would show the wrong path and the name `prepared`.

For a program folder that can be written, the present test loads with the user's file in place and gets a first run, then writes a file beside the program and loads that. I add the choice of file at both moments: empty at first, then the path beside the program. The first check says directly what the comment there says in words, that the user's file is not looked at.

No check yet lets the two kinds of user alternate on one copy. I add a test in which an ordinary user runs in a child process and the owner of the program folder runs in the test process, each twice. The ordinary user goes first and has a file of his own before the owner saves anything. This order is deliberate: the permissions of a file that the owner saves are probably a matter for the code that writes it, and I do not want this test to rest on them. The second sessions must load `user 1` and `owner 1`, and at the end each file holds its own side's last save.

The remaining case is a user who can write neither folder. The header says that such a save fails with a message beginning `Cannot create file` and leaves the old file unchanged. I run it first with just a prepared file, then with a user's file that the user may read but not replace. In both, the session after the failed save has to start with the same name as the one before it, and in the second case the bytes of the user's file are compared too.

I compare just the beginning of that message. The system's reason after it probably depends on whether making the folder or creating the file is what fails, and the header does not promise either wording. When the message starts differently, the child returns the whole text, so a failure of the test still shows what the user would read. I set the file modes with `chmod` explicitly, because a strict umask would otherwise make the files unreadable for the other user and change the meaning of the test.

The new tests that change user need root, so they skip under the same condition and with the same words as the existing one. The child's changes to `settings` and `fields` stay in the child, so the parent's fixture is not disturbed between rows. Nothing in the program changes. The expectations come from the header's description and from the checks already in place, and the existing comparisons of saved bytes remain.

@@ -29,6 +29,19 @@
     std::string Save()
     {
         return FailureOf([&] { chat::SaveFieldSettings(settings, fields); });
+    }
+
+    // The name loaded, or what Load returns when it did not load everything.
+    std::string LoadedName()
+    {
+        const std::string failure = Load();
+        return failure.empty() ? fields.Name : failure;
+    }
+    // The program starts again: nothing is left of the last session but the files.
+    void StartNextSession()
+    {
+        settings = settings::Settings{program.Slash(), config.Slash() + "korvel/"};
+        fields = {};
     }
 
     TempDir program;
@@ -84,8 +97,11 @@
     fields.Edit1 = "not a number";
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(program.Read("QLX_Settings.dat"), "\\\\COMP/C:/ \r\n\r\nnot a number\r\n");
+    StartNextSession();
     EXPECT_EQ(Load(), "");
+    EXPECT_EQ(fields.Path, "\\\\COMP/C:/ ");
     EXPECT_EQ(fields.Name, "");
+    EXPECT_EQ(fields.Edit1, "not a number");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Path()), {}), 1)
         << "a side file was left behind";
 }
@@ -115,6 +131,11 @@
     fields.Name = std::string("Ol\nga\0", 7);
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(program.Read("QLX_Settings.dat"), "X:/ TEMP/\r\nOl ga\r\n250\r\n");
+    StartNextSession();
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(fields.Path, "X:/ TEMP/");
+    EXPECT_EQ(fields.Name, "Ol ga");
+    EXPECT_EQ(fields.Edit1, "250");
 }
 
 // A program folder that cannot be written (an installed program, a copy on a share that
@@ -124,20 +145,23 @@
 TEST_F(SettingsTest, AProgramFolderThatCannotBeWrittenLeavesTheSavingToTheUsersFile)
 {
     if (geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
+    const std::string beside = program.File("QLX_Settings.dat");
+    const std::string own = config.File("korvel/QLX_Settings.dat");
     const struct Row {
         const char* what;
         bool besideProgram;  // a prepared file beside the program
         mode_t itsMode;
         bool usersOwn;       // the user's own file exists
+        std::string from;    // the file chosen for loading, "" for none
         std::string loaded;  // the name loaded, "first run" for none
         std::string saved;   // what the user's file holds after a save with the name "saved"
     } rows[] = {
-        {"nothing yet", false, 0644, false, "first run", "C:/\r\nsaved\r\n250\r\n"},
-        {"a prepared file", true, 0644, false, "prepared", "X:/\r\nsaved\r\n500\r\n"},
-        {"a prepared file that cannot be read", true, 0600, false, "first run",
+        {"nothing yet", false, 0644, false, "", "first run", "C:/\r\nsaved\r\n250\r\n"},
+        {"a prepared file", true, 0644, false, beside, "prepared", "X:/\r\nsaved\r\n500\r\n"},
+        {"a prepared file that cannot be read", true, 0600, false, "", "first run",
          "C:/\r\nsaved\r\n250\r\n"},
-        {"the user's own file", false, 0644, true, "own", "Y:/\r\nsaved\r\n750\r\n"},
-        {"both", true, 0644, true, "own", "Y:/\r\nsaved\r\n750\r\n"},
+        {"the user's own file", false, 0644, true, own, "own", "Y:/\r\nsaved\r\n750\r\n"},
+        {"both", true, 0644, true, own, "own", "Y:/\r\nsaved\r\n750\r\n"},
     };
     const std::string prepared = "X:/\r\nprepared\r\n500\r\n";
     chmod(program.Path().c_str(), 0755);
@@ -158,13 +182,15 @@
         }
         const std::string result = InChild([&] {
             if (!BecomeNobody()) return std::string("cannot drop rights");
-            fields = {};
-            std::string loaded = Load();
-            if (loaded.empty()) loaded = fields.Name;
+            StartNextSession();
+            std::string answer = settings.FileToLoad() + "|" + LoadedName() + "|";
             fields.Name = "saved";
-            return loaded + "|" + Save();
+            answer += Save() + "|" + settings.FileName() + "|";
+            StartNextSession();
+            return answer + settings.FileToLoad() + "|" + LoadedName();
         });
-        EXPECT_EQ(result, row.loaded + "|");
+        // The save goes to the user's own file, and the next session starts from it.
+        EXPECT_EQ(result, row.from + "|" + row.loaded + "||" + own + "|" + own + "|saved");
         EXPECT_EQ(config.Read("korvel/QLX_Settings.dat"), row.saved);
         if (row.besideProgram) {
             EXPECT_EQ(program.Read("QLX_Settings.dat"), prepared);
@@ -177,10 +203,69 @@
     std::filesystem::create_directory(config.File("korvel"));
     config.Write("korvel/QLX_Settings.dat", "Y:/\r\nown\r\n750\r\n");
     EXPECT_EQ(Load(), "first run");  // the user's file is not looked at
+    EXPECT_EQ(settings.FileToLoad(), "");
     program.Write("QLX_Settings.dat", "X:/\r\nbeside\r\n500\r\n");
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(fields.Name, "beside");
     EXPECT_EQ(settings.FileName(), program.File("QLX_Settings.dat"));
+    EXPECT_EQ(settings.FileToLoad(), program.File("QLX_Settings.dat"));
+}
+
+// One copy, started by turns by the owner of its folder and by a user who cannot write there:
+// each goes on from his own last save, whatever the other saved in between.
+TEST_F(SettingsTest, TheOwnerOfTheProgramFolderAndAnotherUserKeepSettingsApart)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
+    chmod(program.Path().c_str(), 0755);
+    chmod(config.Path().c_str(), 0777);
+    const auto session = [&](const std::string& name) {
+        StartNextSession();
+        const std::string loaded = LoadedName();
+        fields.Name = name;
+        return loaded + "|" + Save();
+    };
+    const auto usersSession = [&](const std::string& name) {
+        return InChild([&] {
+            return BecomeNobody() ? session(name) : std::string("cannot drop rights");
+        });
+    };
+    EXPECT_EQ(usersSession("user 1"), "first run|");
+    EXPECT_EQ(session("owner 1"), "first run|");
+    EXPECT_EQ(usersSession("user 2"), "user 1|");
+    EXPECT_EQ(session("owner 2"), "owner 1|");
+    EXPECT_EQ(config.Read("korvel/QLX_Settings.dat"), "C:/\r\nuser 2\r\n250\r\n");
+    EXPECT_EQ(program.Read("QLX_Settings.dat"), "C:/\r\nowner 2\r\n250\r\n");
+}
+
+// A user who can write neither folder: the save says so, and the next session starts with what
+// this one started with.
+TEST_F(SettingsTest, ASaveThatNeitherFolderTakesReportsAndKeepsTheOldSettings)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
+    chmod(program.Path().c_str(), 0755);
+    chmod(config.Path().c_str(), 0755);
+    const auto twoSessions = [&] {
+        return InChild([&] {
+            if (!BecomeNobody()) return std::string("cannot drop rights");
+            const std::string before = LoadedName();
+            fields.Name = "lost";
+            const std::string failure = Save();
+            const bool refused = failure.rfind("Cannot create file ", 0) == 0;
+            StartNextSession();
+            return before + "|" + (refused ? "refused" : failure) + "|" + LoadedName();
+        });
+    };
+    program.Write("QLX_Settings.dat", "X:/\r\nprepared\r\n500\r\n");
+    chmod(program.File("QLX_Settings.dat").c_str(), 0644);
+    EXPECT_EQ(twoSessions(), "prepared|refused|prepared");
+
+    const std::string own = "Y:/\r\nown\r\n750\r\n";
+    std::filesystem::create_directory(config.File("korvel"));
+    config.Write("korvel/QLX_Settings.dat", own);
+    chmod(config.File("korvel").c_str(), 0755);
+    chmod(config.File("korvel/QLX_Settings.dat").c_str(), 0644);
+    EXPECT_EQ(twoSessions(), "own|refused|own");
+    EXPECT_EQ(config.Read("korvel/QLX_Settings.dat"), own);
 }
 
 // Two instances started from one program folder (a copy on a network drive that everyone starts)
